Reading a stored terrain list can leave the brushes inconsistent. A list that breaks off halfway has already given some brushes new indexes and requested their books. Two entries with the same index leave two brushes sharing it. Edgers that already know both their terrains keep the old indexes after a reset and a new read, so they point at the wrong terrains.

A damaged list should change no brush. After a good read, the last entry to claim an index should be its sole holder, and edgers should match their terrains' current indexes. A reset should also clear what edgers know.

A brush's index is what ends up in the map's squares, so everything that stores an index has to agree with it. I see three places where `ReadActiveList` and `ResetIndexes` let that agreement slip. They share one cause: indexes are changed one brush at a time, and nothing looks after the state of the list as a whole.

The first is partial application. The loop in `ReadActiveList` decodes an entry, finds the brush, calls `RequestBrushBook` and writes `brush->index` before it has looked at the next entry. If a later entry has no room for its index or its name has no NUL inside the block, the function returns `ERRORSTATUS_FAILED` with `*consumed` at 0. The brushes already handled keep their new indexes, and the comment above the function admits it.

Take a 14-byte block with a count of 2, the entry 3 and "sand", and then the index 5 followed by the three letters "gra" with no NUL. Today sand gets index 3 and its book is requested, and then the read fails. The caller is told that nothing was consumed, yet the list has changed. With the new lines the same block fails before any brush is touched, so sand keeps whatever index it had and no book is requested.

The second is stale edgers. `ResolveEdgers` skips an edger whose `fromTerrain` and `toTerrain` are both different from -1, which is sensible as long as indexes stay put once given. But `ResetIndexes` clears only `index`, and `ReadActiveList` writes new indexes without touching those two fields. The `ResolveEdgers` call at the end of `GenerateLookupTable` therefore passes over exactly the edgers that are now wrong.

Suppose sand has index 0, grass has 1, and grass_to_sand has been resolved to 1 and 0. A reset is followed by a list that stores grass as 4 and sand as 7. Today the edger still says 1 and 0 after the table is rebuilt, and those slots may be empty or belong to other terrains. With the new lines it says 4 and 7 as soon as `ReadActiveList` returns. As far as I know, map loading resets the brushes just before it reads such a list, so this is the ordinary path and not a corner case.

The third is a shared index. If a block stores index 3 for sand and then index 3 for grass, both brushes get 3 today. A lookup table has one entry per index, so one of the two would paint squares that resolve to the other. The same can happen when a list is read without a reset and an unlisted brush already holds the stored index. `ActiveeeListToBlock` writes whatever the brushes hold, so once such a clash exists it is saved again.

For the first problem I considered collecting the entries in a container and applying them at the end. The block itself already is that container, so I would rather walk it twice. A helper, `NextStoredTerrain`, decodes one entry and advances the offset. The first pass only checks that all `count` entries fit, and the second applies them up to the offset where the first stopped. Because one function does the decoding in both passes, they cannot disagree about where an entry ends.

The helper also lets me drop the `std::string` copy of each name. A name is accepted only when its NUL lies inside the block, so a pointer into the block is already a proper C string for `FindBrushByName` and for the log lines. The bounds stay as strict as they are: at least two bytes must remain for the index, and `memchr` searches only what is left after it. The offset never passes `size`, so the subtractions cannot wrap.

For shared indexes I let the last entry win, and the previous holder goes back to `kNoIndex`. Refusing the later entry would be simpler to explain, but it breaks a legitimate exchange without a reset. With sand at 0 and grass at 1, a list that stores sand as 1 and grass as 0 would see both entries refused. When the holder is released instead, grass loses 1 when sand takes it and then receives 0 from its own entry, so both end up right. A brush that stays without an index can be given one by `UseBrush` when it is next picked. I leave this unlogged, because a release is normal during such an exchange.

For edgers, the blunt alternative is to remove the skip from `ResolveEdgers` and look both names up on every call. That would work, but `UseBrush` probably calls it each time an edger is picked, and each lookup walks the list. The skip is only wrong when existing indexes are changed, and that happens in `ResetIndexes` and `ReadActiveList`. So I keep the skip and add `ForgetEdgerTerrains`, which puts both fields of each edger back to -1, and call it from those two functions.

`ReadActiveList` then calls `ResolveEdgers` itself, after the last index has been written. Doing it inside the loop would be wrong, since an edger may depend on a terrain whose entry comes later or on a brush that is about to lose its index. `GenerateLookupTable` keeps its own call, because a terrain can still get its index through `UseBrush` without the edgers hearing of it. Its comment names `ReadActiveList` as the example, which no longer fits, so it has to change. The comments at the top of the file and above `ResolveEdgers` also need to say that links can be reopened.

Several results should stay as they are for a well-formed list. An index above `kLargestIndex` and a name that matches no brush are still logged with the same texts and skipped, and the entries after them are still read. A list with a count of 0 still consumes 2 bytes. If one terrain is named twice, its later index still stands. The order of `RequestBrushBook` before the index assignment does not change either. The stored format is untouched, so existing blocks read as before.

Callers can notice a few things. A failed read leaves the brushes exactly as they were, edger links included. After `ResetIndexes` an edger reports -1 for both terrains until it is resolved again. After a successful read the edgers are already resolved, where an unresolved one used to wait for the table to be rebuilt. The value -1 is already the normal state of an edger whose terrains are not in use, so code that reads these fields should probably cope, but that is worth checking.

Tests should pin each outcome separately. The 14-byte block above should fail with `*consumed` at 0 and with sand's index and the edger's fields unchanged. The reset and reload with grass at 4 and sand at 7 should give an edger of 4 and 7, checked both before and after `GenerateLookupTable`. The block storing 3 twice should leave grass at 3 and sand at `kNoIndex`. The exchange of 0 and 1 without a reset should leave both terrains with their stored indexes, which guards the choice to release the holder instead of refusing the entry.

@@ -4,7 +4,8 @@
  * and asks for its book; painting then packs that index with a variant and a kind into a 32-bit
  * square. The index in a brush and the map's lookup table must agree, so after ReadActiveList sets
  * indexes, GenerateLookupTable has to rebuild the table. Edgers are resolved repeatedly, because
- * their terrains may get indexes after them.
+ * their terrains may get indexes after them, and start afresh when indexes are reset or read from
+ * a stored list.
  */
 #include "engine/render/tile_brush.h"
 
@@ -38,6 +39,49 @@
     for (size_t i = 0; i < sizeof(upper) - 1 && text[i]; ++i)
         upper[i] = char(std::toupper(uint8_t(text[i])));
     return NameHash(upper);
+}
+
+// One entry of a stored list. The name points into the block, where its NUL has been found.
+struct StoredTerrain {
+    uint16_t index = TileBrush::kNoIndex;
+    const char* name = "";
+};
+
+// Decodes the entry at the offset and moves the offset behind it. Gives false, and leaves both as
+// they were, when the entry does not end inside the block. The offset must not exceed size; it
+// never does afterwards, so the subtractions cannot wrap.
+bool NextStoredTerrain(const uint8_t* data, uint32_t size, uint32_t* at, StoredTerrain* entry) {
+    if (size - *at < 2)
+        return false;
+    const uint8_t* text = data + *at + 2;
+    // The name is read only as far as the block goes; with nothing left the search finds no NUL.
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(text, 0, size - *at - 2));
+    if (!end)
+        return false;
+    entry->index = little_endian::Read16(data + *at);
+    entry->name = reinterpret_cast<const char*>(text);
+    *at = uint32_t(end - data) + 1;
+    return true;
+}
+
+// Takes the index away from any brush that holds it, so it can be given to another one without
+// the two sharing it.
+void ReleaseIndex(TileBrush* list, uint16_t index) {
+    for (TileBrush* brush = list; brush; brush = brush->QueryNext()) {
+        if (brush->index == index)
+            brush->index = TileBrush::kNoIndex;
+    }
+}
+
+// ResolveEdgers skips edgers that know both terrains, so they must be opened again whenever
+// indexes already given out change.
+void ForgetEdgerTerrains(TileBrush* list) {
+    for (TileBrush* edger = list; edger; edger = edger->QueryNext()) {
+        if (edger->flags & TileBrush::kEdger) {
+            edger->fromTerrain = -1;
+            edger->toTerrain = -1;
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +230,7 @@
 
 // Fills in the terrain indexes an edger still lacks and skips edgers that have both. A terrain not
 // yet in use has index 0xFFFF, which becomes -1 as int16_t, so the edger stays open and a later
-// call tries again.
+// call tries again. Code that changes indexes already given out calls ForgetEdgerTerrains first.
 void TileBrush::ResolveEdgers(TileBrush* list) {
     for (TileBrush* edger = list; edger; edger = edger->QueryNext()) {
         if (!(edger->flags & kEdger) || (edger->fromTerrain != -1 && edger->toTerrain != -1))
@@ -270,8 +314,8 @@
     }
     *table = fresh;
     *size = uint16_t(count);
-    // Indexes may have been set since the edgers were last resolved, for example by
-    // ReadActiveList.
+    // Indexes may have been set since the edgers were last resolved, for example by the first use
+    // of a terrain.
     ResolveEdgers(list);
     return ERRORSTATUS_OK;
 }
@@ -316,10 +360,12 @@
 }
 
 // Clears the brushes but not the lookup table, which must be rebuilt or freed before UseBrush runs
-// again; otherwise the old slots still count as taken.
+// again; otherwise the old slots still count as taken. Edgers forget their terrains as well, since
+// the indexes they learned no longer mean anything.
 void TileBrush::ResetIndexes(TileBrush* list) {
     for (TileBrush* brush = list; brush; brush = brush->QueryNext())
         brush->index = kNoIndex;
+    ForgetEdgerTerrains(list);
 }
 
 // Measures first, then writes; both passes must skip the same brushes and measure names alike, or
@@ -357,43 +403,44 @@
     return ERRORSTATUS_OK;
 }
 
-// Matches by name, so stored indexes survive a change in the order of the brushes. On failure
-// consumed stays 0, but brushes already read keep their new indexes.
+// Matches by name, so stored indexes survive a change in the order of the brushes. Walks the block
+// twice, first to check it and then to apply it, so on failure consumed stays 0 and no brush has
+// changed. When two entries store the same index the later one gets it.
 ERRORSTATUS TileBrush::ReadActiveList(TileBrush* list, const uint8_t* data, uint32_t size, uint32_t* consumed,
                                       TileManager* tiles, SpriteManager* sprites) {
     *consumed = 0;
     if (size < 2)
         return ERRORSTATUS_FAILED;
     const uint32_t count = little_endian::Read16(data);
+    StoredTerrain entry;
+    uint32_t listEnd = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!NextStoredTerrain(data, size, &listEnd, &entry))
+            return ERRORSTATUS_FAILED;
+    }
+    // The second walk stops where the first one did, which is after the same number of entries.
     uint32_t at = 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 2 > size)
-            return ERRORSTATUS_FAILED;
-        const uint16_t stored = little_endian::Read16(data + at);
-        // The offset never passes size, so the length given to memchr cannot wrap; with nothing
-        // left the search finds no NUL and the read fails.
-        at += 2;
-        // The name is read only as far as the block goes and must end inside it.
-        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, 0, size - at));
-        if (!end)
-            return ERRORSTATUS_FAILED;
-        const std::string terrain(reinterpret_cast<const char*>(data + at), size_t(end - (data + at)));
-        at = uint32_t(end - data) + 1;
+    while (at < listEnd && NextStoredTerrain(data, listEnd, &at, &entry)) {
         // The offset is already past this entry, so skipping it does not disturb the ones after
         // it.
-        if (stored > kLargestIndex) {
-            DebugErrorF("Terrain %.29s has index %u, beyond the square codes", terrain.c_str(), stored);
-            continue;
-        }
-        TileBrush* brush = FindBrushByName(list, terrain.c_str());
+        if (entry.index > kLargestIndex) {
+            DebugErrorF("Terrain %.29s has index %u, beyond the square codes", entry.name, entry.index);
+            continue;
+        }
+        TileBrush* brush = FindBrushByName(list, entry.name);
         if (!brush) {
-            DebugErrorF("Cannot locate terrain type: %.29s", terrain.c_str());
+            DebugErrorF("Cannot locate terrain type: %.29s", entry.name);
             continue;
         }
         brush->RequestBrushBook(tiles, sprites);
-        brush->index = stored;
-    }
-    *consumed = at;
+        // A holder that is listed further on gets its own index then, so two brushes can trade.
+        ReleaseIndex(list, entry.index);
+        brush->index = entry.index;
+    }
+    // Only now are all indexes final, so the edgers can learn them.
+    ForgetEdgerTerrains(list);
+    ResolveEdgers(list);
+    *consumed = listEnd;
     return ERRORSTATUS_OK;
 }
 
